The kernel tests promise more than their starts deliver. In the random starts, the range of weights, the kind of samples and the special input move in step: the real samples only ever meet two of the six ranges, and a NaN input meets just one. In the side-by-side test, the record with far-out weights always sits in second place, and a sixth record starts at a negative rate and then shares its neighbour's. Make these combinations really vary, and have the random test fail if a pairing it promises is never run.

The random starts pick everything from the single counter `depart`. The range of weights is `echelles[depart % 6]`, the samples are the real ones when `depart % 3` is 0, and a special input is placed when `depart % 3` is 2. Since 3 divides 6, the range already determines the kind of samples. Two hundred starts therefore look like a broad mix, but they repeat a short list of pairings.

The real samples need `depart % 3 == 0`, which makes `depart % 6` either 0 or 3. They therefore meet weights within 0.5 and within 10.0, and no others. The ranges 100.0 and 1e4, the ones that push the sums far out, are never tried with the samples that training uses. A kernel that goes wrong only there would pass.

The special inputs are worse off, because their index is `(depart / 3) % 6`. Start 2 takes range 3.0 and index 0, which is the NaN. Start 20 takes range 3.0 again, and 20 / 3 is 6, so the index is 0 again. The pair repeats every 18 starts, so each special value is tied to one range for the whole test. For example, 1e300 at index 3 comes up at start 11 with range 1e4, and at every 18th start after that, still with range 1e4.

The cure is to treat `depart` as a number with mixed digits. The range turns at every start, the kind of samples turns after the six ranges have gone by, and the special value turns after all three kinds have. No digit is then a function of another. The full cycle is 6 times 3 times 6, or 108 starts, which fits inside the 200 that already run, so the number of starts does not have to grow.

With the new indices, start 2 still uses range 3.0 but trains on the real samples. Start 12 has range 0.5 and the NaN, start 14 has range 3.0 and the NaN, and start 17 has range 1e4 and the NaN. At start 18 the special index becomes 1 and the ranges begin again at 0.5. Start 5 now puts the real samples together with 1e4, a pairing that the present arithmetic excludes.

I could also draw the three choices from the generator `g`. That would break the lockstep, but whether each pairing occurs would then depend on the seed, and a later change in the number of draws could silently lose one. Three nested loops would cover everything too, but they would force the number of starts to follow the table sizes. The digits keep one flat loop and a start number that identifies the case in a failure message.

The loss goes unnoticed because the closing checks only look at totals. One `Couverture` gathers all starts, so a saturated output reached with random samples satisfies the check for the real ones as well. I keep one `Couverture` per kind and require saturated outputs and sums beyond the extreme limit for each. That is safe to expect, since every kind now meets range 1e4 many times, where the weighted sums are in the thousands. The non-finite check moves to the starts with a special input, which is where the NaN and infinities come from; this is stricter than the present total.

I also want the pairings themselves to be pinned. Two small tables count the starts that ran, by range and kind, and by range and special value, and each cell must be positive at the end. If someone later adds a value to one of the arrays and the cycle no longer fits into 200 starts, the test says which pair is missing. The sizes come from the arrays themselves through `sizeof`, so the indices cannot drift from the contents.

The side-by-side test has the same kind of weakness. Its far-out weights are given when `a == 1`, so the far record is always the second one. `epoques_noyau_avx2` takes records two at a time, and `epoques_noyau_avx512` takes three at a time, then two or one. With three records on AVX2, the far record is always the second half of the pair, never the first and never the one left over. A slow path that disturbs the neighbour after it, or that is wrong in the single-record tail, is not exercised. A call with a single record has no far record at all.

The rates there contradict the comment that promises each record its own. The formula `0.9 - 0.2 * a` gives about 0.1 for `a` equal to 4 and about -0.1 for `a` equal to 5. `baisser_taux` lowers the rate by 0.001 and raises it back to the floor of 0.1, so after the first epoch both records run at 0.1. From then on, a kernel that reads the rate of one for the other gives the right answer. A negative rate is also not something that training ever starts from.

With `0.9 - 0.1 * a` the six rates run from 0.9 down to 0.4. Record 5 needs about 300 epochs to reach the floor and record 4 about 400, so every pair of records has differing rates for a long stretch. They do meet at the floor in the end, and the comment should say so instead of promising distinct rates throughout.

For the place of the far record, I turn the present body into a function that receives the place as `loin`, and the test calls it for each one. Adding the place to the parameter table instead would multiply the test names for no gain. I also keep a run in which no record is far out, with `loin` equal to `k`. Otherwise a call with one record would lose the ordinary start that it has today.

Moving the body has two consequences for the assertions. `GTEST_SKIP` only returns from the function it stands in, so the check that the version can run belongs in the test itself, before the loop. A failed `ASSERT_` likewise leaves only the helper, so the test has to look at `HasFatalFailure()` and stop, or one fault would be reported again for each place. A `SCOPED_TRACE` names the place, because the epoch and record in the existing messages no longer identify the run.

The cost is that the side-by-side test runs `k + 1` times, seven for six records. I accept that, since the work per run is unchanged and the networks are small. None of the comparisons with the reference becomes weaker, and the expected results still come from the reference epoch. The kernels are documented to give the same values for any weights, rates and samples, so the new combinations should pass as the program stands.

@@ -145,8 +145,11 @@
 
 // Random starts: weights from small to far beyond what saturates every sigmoid (so
 // that exp overflows, underflows and leaves its fast path), rates from 0 to 2, the
-// real samples or random ones, a few with a NaN, an infinity or a huge input.
+// real samples or random ones, a few with a NaN, an infinity or a huge input. Every
+// range of weights meets every kind of samples and every special input.
 TEST_P(Noyau, MemesOctetsQueLaReferenceDepuisDesDepartsAuHasard) {
+  // The samples of a start: the real ones, random ones, random ones with a special input.
+  enum { REELS, AU_HASARD, AVEC_SPECIAL, NB_SORTES };
   const double echelles[] = {0.5, 1.0, 3.0, 10.0, 100.0, 1e4};
   const double taux[] = {0.9, 0.1, 0.0, 2.0, 0.37};
   const double speciaux[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -155,10 +158,20 @@
                              1e300,
                              -0.0,
                              4.9e-324};
+  constexpr int NB_ECHELLES = sizeof echelles / sizeof echelles[0];
+  constexpr int NB_SPECIAUX = sizeof speciaux / sizeof speciaux[0];
+  // How many starts ran with each pairing.
+  int par_sorte[NB_ECHELLES][NB_SORTES] = {};
+  int par_special[NB_ECHELLES][NB_SPECIAUX] = {};
   std::mt19937_64 g(20261222);
-  Couverture c;
+  Couverture c[NB_SORTES];
   for (int depart = 0; depart < 200; depart++) {
-    const double echelle = echelles[depart % 6];
+    // The digits of depart, so that no choice follows from another: the range turns at
+    // every start, the kind after all the ranges, the special input after all the kinds.
+    const int n_echelle = depart % NB_ECHELLES;
+    const int sorte = depart / NB_ECHELLES % NB_SORTES;
+    const int n_special = depart / (NB_ECHELLES * NB_SORTES) % NB_SPECIAUX;
+    const double echelle = echelles[n_echelle];
     std::uniform_real_distribution<double> poids(-echelle, echelle);
     Reseau r;
     std::memset(&r, 0, sizeof r);
@@ -177,24 +190,37 @@
     int nb = NB_EXEMPLES;
     std::memcpy(x, X, sizeof x);
     std::memcpy(y, Y, sizeof y);
-    if (depart % 3 != 0) {
+    if (sorte != REELS) {
       std::uniform_real_distribution<double> abscisse(-12.0, 12.0), cible(0.0, 1.0);
       nb = 1 + static_cast<int>(g() % NB_EXEMPLES);
       for (int s = 1; s <= nb; s++) {
         x[s] = abscisse(g);
         y[s] = cible(g);
       }
-      if (depart % 3 == 2)
-        x[1 + g() % nb] = speciaux[(depart / 3) % 6];
+      if (sorte == AVEC_SPECIAL)
+        x[1 + g() % nb] = speciaux[n_special];
     }
-    const std::string e = ecart(r, x, y, nb, 50, GetParam().epoque, false, g, &c);
+    const std::string e = ecart(r, x, y, nb, 50, GetParam().epoque, false, g, &c[sorte]);
     ASSERT_EQ(e, "") << "start " << depart << " (weights within " << echelle << ", rate " << r.eta
-                     << ", " << nb << " samples)";
-  }
-  // The starts reached the extreme paths of exp and of the sigmoid.
-  EXPECT_GT(c.sorties_saturees, 0);
-  EXPECT_GT(c.sommes_extremes, 0);
-  EXPECT_GT(c.non_finis, 0);
+                     << ", " << nb << " samples of kind " << sorte << ")";
+    par_sorte[n_echelle][sorte]++;
+    if (sorte == AVEC_SPECIAL)
+      par_special[n_echelle][n_special]++;
+  }
+  // With each kind of samples the starts reached the extreme paths of exp and of the sigmoid.
+  for (int s = 0; s < NB_SORTES; s++) {
+    EXPECT_GT(c[s].sorties_saturees, 0) << "samples of kind " << s;
+    EXPECT_GT(c[s].sommes_extremes, 0) << "samples of kind " << s;
+  }
+  EXPECT_GT(c[AVEC_SPECIAL].non_finis, 0);
+  // No pairing was left out.
+  for (int n = 0; n < NB_ECHELLES; n++) {
+    for (int s = 0; s < NB_SORTES; s++)
+      EXPECT_GT(par_sorte[n][s], 0) << "weights within " << echelles[n] << ", kind " << s;
+    for (int s = 0; s < NB_SPECIAUX; s++)
+      EXPECT_GT(par_special[n][s], 0)
+          << "weights within " << echelles[n] << ", special input " << speciaux[s];
+  }
 }
 
 // The six attempts of training from their own weights, long enough for the rate to
@@ -258,16 +284,13 @@
 
 class Cotes : public ::testing::TestWithParam<Cote> {};
 
-// k records side by side, each from a start of its own: the attempts of training, one
-// of them with weights far beyond what saturates every sigmoid (its exps off their fast
-// path while the others' stay on it), each at a rate of its own. After every epoch each
-// record holds the bytes and the sum of the reference epoch, and of epoque_noyau;
-// the epochs take the whole sample set, then a single sample, then none.
-TEST_P(Cotes, ChaqueReseauCommeSeul) {
-  const Cote &c = GetParam();
-  if (!c.possible())
-    GTEST_SKIP() << c.nom << " cannot run here";
-  init_exemples();
+// k records side by side, each from a start of its own: the attempts of training, record
+// `loin` with weights far beyond what saturates every sigmoid (its exps off their fast
+// path while the others' stay on it; no such record if loin is k), each at a rate of its
+// own until the rates reach their floor. After every epoch each record holds the bytes
+// and the sum of the reference epoch, and of epoque_noyau; the epochs take the whole
+// sample set, then a single sample, then none.
+void verifier_cote_a_cote(const Cote &c, int loin) {
   constexpr int MAX = 6;
   ASSERT_LE(c.k, MAX);
   std::mt19937_64 g(21);
@@ -278,10 +301,10 @@
     remplir_indices_zero(ref[a], bits_au_hasard(g));
     std::srand(12346 + 10 * a);
     tirer_poids(&ref[a]);
-    if (a == 1)
+    if (a == loin)
       for (int j = 1; j <= NB_C2; j++)
         ref[a].W[1][j] *= 1e4;
-    ref[a].eta = 0.9 - 0.2 * a;
+    ref[a].eta = 0.9 - 0.1 * a; // 0.4 for the sixth: all above the floor
     seul[a] = ref[a];
     cote[a] = ref[a];
     brouiller_trace(cote[a], g);
@@ -304,6 +327,22 @@
       baisser_taux(&seul[a]);
       baisser_taux(&cote[a]);
     }
+  }
+}
+
+// The record with the far weights in each place in turn, since a version takes the
+// records in groups and the last ones in a smaller group; then no such record.
+TEST_P(Cotes, ChaqueReseauCommeSeul) {
+  const Cote &c = GetParam();
+  if (!c.possible())
+    GTEST_SKIP() << c.nom << " cannot run here";
+  init_exemples();
+  for (int loin = 0; loin <= c.k; loin++) {
+    SCOPED_TRACE(loin < c.k ? "far weights in record " + std::to_string(loin)
+                            : std::string("no far weights"));
+    verifier_cote_a_cote(c, loin);
+    if (HasFatalFailure())
+      return;
   }
 }
 
